The test for a handler that hands the current stream on to another kind checks the nested handler only through a Lua global and a Lua assert that the value is not nil. A wrong stream or a second run of that handler would pass. The test should show on the C++ side that the nested handler runs once and sees the very stream handed on.

The two stream tests observe their handlers in different ways. The first registers a native function `probe.current`, catches the current stream in `seen` and counts runs in `calls`, both local to the test. In `AHandlerHandingOnTheCurrentStreamReleasesItOnce`, the handler for kind 5 stores the stream in a Lua global `inner`, and the test then runs `assert(inner ~= nil)` through `executeString`. The second way is roundabout, because a C++ expectation is written as a Lua chunk whose failure reaches the test only as a false return value. It is also weak: it says that some stream was current, but not which one or how often the handler ran.

Suppose kind 4 receives `stream`, and the nested call wrongly makes a different stream current. Then `inner` is still not nil and the present assert passes. It also passes if the handler for kind 5 runs twice, since the second run merely overwrites `inner`. With the native probe, the first fault leaves `seen` different from `stream`, and the second leaves `calls` at 2, so an expectation fails in both cases. With correct behaviour, `calls` is 1 and `seen` equals `stream`.

The first test already has the better idiom, so I move its probe into `LuaDataTest` and let both tests use it. Copying the lambda into the second test would duplicate the registration, and comparing inside Lua would first need the expected stream pushed into the script state. Keeping the names `seen` and `calls` as fixture members means that the checks in the first test can stay as they stand. GoogleTest builds a new fixture object for each test, so both members start fresh at null and 0.

The lambda now captures `this` instead of test locals. That is safe because the shared fixture removes the script engine, which owns registered functions, in `TearDown`, while the test object still exists. The probe asks `LuaData::getSingleton()` for the stream at the time of the call, which is the same object that the tests hold in `data`. In the second test I create the probe handler after `tolua_scriptexport_open`, so the API is registered first and the probe's global table is added afterwards.

The handler for kind 4 stays a Lua script that goes through the exported API, because handing the stream on from a script is the point of that test. Only this handler now needs `LuaData` to be known to Lua, so the comment above `tolua_scriptexport_open` has to say so. The nested handler no longer reads the stream through the binding, but the handler for kind 4 still calls `getDataTransStream` from Lua, and if that call fails the probe never runs and `calls` stays 0. The retain count of 1 and the null current stream after the call remain pinned as before.

@@ -17,19 +17,27 @@
 
 namespace {
 
-class LuaDataTest : public ScriptFixture {};
+class LuaDataTest : public ScriptFixture {
+protected:
+    // A handler that notes the stream current while it runs. The handler is a script; it reports
+    // back through a native function.
+    int probeHandler() {
+        scripts->registerFunction(
+            "probe", "current", [this](const std::vector<engine::ScriptValue>&) {
+                seen = LuaData::getSingleton()->getDataTransStream();
+                ++calls;
+                return std::vector<engine::ScriptValue>{};
+            });
+        return handler("probe.current()");
+    }
+
+    TzDataTransStream* seen = nullptr;  // the current stream at the last probe call
+    int calls = 0;
+};
 
 TEST_F(LuaDataTest, AStreamIsCurrentOnlyWhileItsHandlerRunsAndIsReleasedAfter) {
     LuaData* data = LuaData::getSingleton();
-    TzDataTransStream* seen = nullptr;
-    int calls = 0;
-    // The handler is a script; it reports back through a native function.
-    scripts->registerFunction("probe", "current", [&](const std::vector<engine::ScriptValue>&) {
-        seen = data->getDataTransStream();
-        ++calls;
-        return std::vector<engine::ScriptValue>{};
-    });
-    data->luaSetSelectorOnRecvData(handler("probe.current()"), 4);
+    data->luaSetSelectorOnRecvData(probeHandler(), 4);
 
     TzDataTransStream* stream = TzDataTransStream::create("abc", 3);
     stream->retain();  // the reference handed over
@@ -55,15 +63,14 @@
 }
 
 TEST_F(LuaDataTest, AHandlerHandingOnTheCurrentStreamReleasesItOnce) {
-    // Makes LuaData known to Lua, which both handlers below need when they run.
+    // Makes LuaData known to Lua, which the handler for kind 4 needs when it runs.
     tolua_scriptexport_open(scripts->getLuaState());
     LuaData* data = LuaData::getSingleton();
     // Kind 4 hands its stream on to kind 5, through the script API.
     data->luaSetSelectorOnRecvData(
         handler("local d = LuaData:getSingleton() d:setDataTransStream(5, d:getDataTransStream())"),
         4);
-    data->luaSetSelectorOnRecvData(handler("inner = LuaData:getSingleton():getDataTransStream()"),
-                                   5);
+    data->luaSetSelectorOnRecvData(probeHandler(), 5);
 
     TzDataTransStream* stream = TzDataTransStream::create("abc", 3);  // the pool's reference
     stream->retain();                                                 // the reference handed over
@@ -73,9 +80,9 @@
     data->setDataTransStream(4, stream);
     EXPECT_EQ(stream->retainCount(), 1u) << "released once, for the one hand-over";
     EXPECT_EQ(data->getDataTransStream(), nullptr);
-    // The nested handler saw a current stream. A failing Lua assert makes executeString return
-    // false.
-    ASSERT_TRUE(scripts->executeString("assert(inner ~= nil)"));
+    // The nested handler ran once, and the stream handed on was the current one.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, stream);
 }
 
 TEST_F(LuaDataTest, ASecondHandlerForAKindReleasesTheFirst) {
